When the database connection opens but the kiosk window then cannot be made, start-up copes badly. At the first start the failure is treated like a failed connect: nothing in the log mentions it, and the open data module stays behind the connection dialog. When the station gets its connection later, from the dialog, the error escapes into the event loop. In both cases the station should log why the window failed, give up the connection it opened, stay at the dialog, and keep trying on its own, so that an unattended kiosk can still recover.

The station reaches its kiosk window by two routes. `createMainWindow` opens the connection by making a `TdbToolsMain` and builds a `TTovanelMain` on it. If that does not work, `run` shows a `TDbPara` dialog and lets a `ConnectionRetry` call `connectAgain` until the connection opens, and the handler of `connected` then builds the same window. Both routes have two steps, connecting and making the window, but the code only thinks about the first one failing.

In `createMainWindow` both steps sit in one `try`, and its `catch (...)` explains itself purely in terms of a failed connect. A failed connect is already logged by the module, because `TdbToolsMain` logs by default. An exception from the `TTovanelMain` constructor lands in the same handler, where nothing logs it. An administrator sees a dialog about connection parameters although the connection was fine.

That path also leaves the module alive. It was made with `owner` as its parent, so it and its open connection outlive the failed window. The retry then makes a second `TdbToolsMain` under the same owner. `LibConnection` uses one fixed connection name for the station, so the two modules probably get in each other's way inside Qt's SQL layer. A failed window should therefore take its module with it.

The retry route is worse. The `connected` handler calls `new TTovanelMain` with no `try` around it, so an exception leaves a slot and travels into the event loop. Qt does not support that, and the process most likely ends there. Even if it survived, the retry has announced its success and presumably stops trying, so the station would sit at the dialog until someone came by.

Both routes need the same thing, so I put the second step in one helper, `makeKiosk`. It builds the window on the module's connection. On failure it logs a warning, deletes the module and returns null. The failed constructor has already unwound the partly built window before the handler runs, so the module is deleted only after that window is gone. `createMainWindow` then separates the steps: the connect keeps its own `try` with its comment, and a null result from either step leads to the dialog as it does today.

On the retry route, a null window has to put the station back where it was. The dialog remains in `window` and the `waiting` name remains held, since both are touched only after the window exists. What has to be renewed is the retry itself. I wrap its creation in a `waitForConnection` function that `run` calls once for the dialog and that the `connected` handler calls again after a failure. The name is taken outside that function, because taking it a second time while it is still held would replace a held name with one that is not.

The old `ConnectionRetry` is still emitting its signal when the handler runs, so it must not be destroyed there. Assigning a new object to `retry` directly would do exactly that. The handler therefore releases the old one to `deleteLater` before it asks for a new one, in the same way the dialog is already released. Its connected lambda goes with it, and the new object gets a connection of its own.

The obvious alternative is to build the window inside the attempt callback, so that a failed window simply counts as a failed try. I decide against it. `StationSettings` says that the window reports an unreadable setting while it is being made, which probably means a message box with its own event loop. The retry timer could then fire again in the middle of an attempt, and the click on the box could count as an operator's touch. Keeping construction in the `connected` handler preserves the present order.

Another option is to end the program after the failure and leave the restart to the kiosk session. That would work, but it treats the two routes differently: at the first start the same failure already leads to the dialog with a retry behind it. Staying at the dialog makes them agree, and an operator can still use it. The cost is that a window which fails persistently produces one warning per try, and with the retry's interval of thirty seconds that is acceptable for a station that serves nobody.

Take a window constructor that throws `OpacError` with the message "bad value" at the first start. Under the present lines the dialog is returned, the log has nothing about it and the module stays under `owner`. Under the new lines the log gets "kiosk window not made: bad value", the module is deleted and the dialog is returned. Now take a `std::bad_alloc` from the constructor after a reconnect. At present it leaves the handler. Afterwards the log says "kiosk window not made: unknown error", the dialog is still up and a new `ConnectionRetry` is running.

The text for the log comes from a small function, `failureText`, that rethrows the current exception and picks `logText` for an `OpacError` and "unknown error" for anything else. `connectAgain` already makes that same choice, so it uses the function too, and its reasons come out unchanged. I use `logText` rather than `message` because `OpacError` keeps statements out of the former. The handler also clears `reopened` as it hands the module over, so no pointer to a deleted module remains between tries.

Tests should pin the first start: with a window that fails, `createMainWindow` returns a `TDbPara`, the owner has no module left and the warning appears once. For the retry route, a failure followed by a success should end with the kiosk window shown and the waiting name released. Provoking a constructor failure needs a stand-in platform service that throws, and whether the existing ones can do so has to be checked. It also remains to be checked whether a window that fails late has already taken the key lock.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,33 @@
 {
     return StationSettings::load(RegistryStore(RegistryStore::Hive::LocalMachine),
                                  RegistryStore(RegistryStore::Hive::CurrentUser));
+}
+
+// What the log may say about the exception being handled. Call it only from a
+// catch block.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const OpacError &e) {
+        return e.logText();
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Makes the kiosk window on the open connection of `module`. When the window
+// cannot be made, logs why, deletes the module, so that the next try opens its
+// connection afresh, and returns null.
+QWidget *makeKiosk(TdbToolsMain *module, const PlatformServices &platform, Messages::Recorder *messages)
+{
+    try {
+        return new TTovanelMain(&module->libDB(), platform, loadSettings(), messages);
+    } catch (...) {
+        qCWarning(lcStation).noquote() << "kiosk window not made:" << failureText();
+    }
+    delete module;
+    return nullptr;
 }
 
 } // namespace
@@ -41,13 +70,17 @@
 
 QWidget *StartUp::createMainWindow(QObject *owner, const PlatformServices &platform, Messages::Recorder *messages)
 {
+    TdbToolsMain *module = nullptr; // owned by owner
     try {
         // A module is made only with its connection open; a failed connect throws.
-        auto *module = new TdbToolsMain(owner);
-        return new TTovanelMain(&module->libDB(), platform, loadSettings(), messages);
+        module = new TdbToolsMain(owner);
     } catch (...) {
         // A failed connect is not shown: the dialog that lets the parameters be
         // corrected says what to check.
+    }
+    if (module) {
+        if (QWidget *kiosk = makeKiosk(module, platform, messages))
+            return kiosk;
     }
     return new TDbPara(messages);
 }
@@ -56,10 +89,8 @@
 {
     try {
         return new TdbToolsMain(owner, TdbToolsMain::FailureLog::Quiet);
-    } catch (const OpacError &e) {
-        *reason = e.logText();
     } catch (...) {
-        *reason = QStringLiteral("unknown error");
+        *reason = failureText();
     }
     return nullptr;
 }
@@ -84,22 +115,35 @@
     std::unique_ptr<HeldName> waiting;
     std::unique_ptr<ConnectionRetry> retry;
     TdbToolsMain *reopened = nullptr; // owned by dataModules
-    if (qobject_cast<TDbPara *>(window.get())) {
-        waiting = std::make_unique<HeldName>(NamedMutex::kWaitingAtDialogName);
+    // Tries the stored connection while the dialog waits, and goes on to the
+    // kiosk window once it opens. Called again when that window cannot be
+    // made, because a retry ends with the connection it opened.
+    std::function<void()> waitForConnection;
+    waitForConnection = [&] {
         retry = std::make_unique<ConnectionRetry>([&dataModules, &reopened](QString *reason) {
             reopened = connectAgain(&dataModules, reason);
             return reopened != nullptr;
         });
-        QObject::connect(retry.get(), &ConnectionRetry::connected, [&window, &waiting, &reopened, &platform, messages] {
+        QObject::connect(retry.get(), &ConnectionRetry::connected, [&] {
+            std::unique_ptr<QWidget> kiosk(makeKiosk(std::exchange(reopened, nullptr), platform.services(), messages));
+            if (!kiosk) {
+                // The dialog stays. This retry is still sending its signal, so
+                // it is deleted later, and a new one takes over.
+                retry.release()->deleteLater();
+                waitForConnection();
+                return;
+            }
             // The kiosk window shows before the dialog goes, so that the
             // program never has no window.
-            std::unique_ptr<QWidget> kiosk(
-                new TTovanelMain(&reopened->libDB(), platform.services(), loadSettings(), messages));
             kiosk->show();
             window.release()->deleteLater();
             window = std::move(kiosk);
             waiting.reset();
         });
+    };
+    if (qobject_cast<TDbPara *>(window.get())) {
+        waiting = std::make_unique<HeldName>(NamedMutex::kWaitingAtDialogName);
+        waitForConnection();
     }
     window->show();
     const int loopStatus = QApplication::exec();
